When the model origin projects very far from the window, a zoom step, a box zoom or a pan can ask for an origin that no longer fits the view's integer fields. The result today is undefined, and a zoom changes the scale as well, so the drawing can be lost. A zoom step or box zoom that would need such an origin should leave the view exactly as it was, with `ZoomBoite` returning false. `Pan` should stop at the end of the integer range on the axis concerned. Views whose origin fits must get the same pixels as today.

The origin of a view is a pair of 32-bit integers, and the zoom code computes the new values in double before turning them back into `int`. `Arrondi` does that with a plain `static_cast<int>` of `std::nearbyint`, and its own comment says that it does not saturate. In C++, converting a double that does not fit an `int` is undefined behaviour, so nothing can be said about the origin that results.

The intermediate integer arithmetic has the same weakness. `Pas` computes `cx - vue.OriginX` in `int`, then adds `dx - Arrondi(dx * r)` to the origin. `ZoomBoite` subtracts `c1` from the origin in `int`, and `Pan` simply adds its two arguments. Each of these can overflow once the origin is close to the end of its range, and signed overflow is undefined too.

Such origins are unusual but not absurd. The origin is the pixel onto which the model origin projects, so its distance from the window grows with both the scale and the distance of what is being looked at. The scale ceiling is a document option, and the tests already pass 1000000 as a ceiling. At 500000 pixels per metre, an `OriginX` of -1800000000 corresponds to only 3600 metres.

Take that view in a window 800 pixels wide, and one zoom step of 1.3. Today `cx` is 400, `dx` is 1800000400, and the scale is overwritten with 650000 before anything else is decided. Then `dx * r` is about 2340000520, which is above 2147483647, and the conversion is undefined. The view is left with a new scale and an origin that probably has nothing to do with it.

The order of the writes makes this worse. Both `Pas` and `ZoomBoite` assign `vue.Scale` first and read it back to form the ratio. Even if the origin were checked afterwards, the scale would already be changed. So I want the whole result computed beside the view, checked, and only then stored.

That suggests a small frame record holding the new origin in double and the new scale in float, with one function that stores it whole or refuses it. An `int` converts exactly to double, and so does the difference of two of them, so the calculation loses nothing on the way. An origin that is too large remains an ordinary number that can be compared with the limits, and a NaN fails the same comparison.

The step and the box are also the same operation. A step keeps the model point under the centre pixel at the centre pixel, while a box takes the model point under `c1` to pixel 0. Both are "the point under one pixel goes to another pixel at scale `s`", and the new origin is the target pixel minus the rounded, scaled distance from the old origin. One helper can serve both, so the range rule cannot differ between them.

The results for ordinary views must not move by a pixel. In `Pas`, the origin plus `dx` is just `cx`, so `cx - Arrondi(dx * r)` is the same integer. In `ZoomBoite` the sign of the product is reversed and then reversed back, and rounding to nearest with halves to even is symmetric about zero. The ratio still has to use the scale as stored in float, because that rounding is part of today's shift. The example in the `Pas` comment, `OriginX` 300 going from scale 10 to 20 in an 800-pixel window, still gives 200.

The obvious alternative is to saturate in `Arrondi`, which the present comment mentions as what `VueCtrl` does. For a zoom I think that is wrong. A clamped origin combined with the new scale no longer keeps the centre point in place, so the user would see the drawing slide away. Leaving the view alone looks like zooming in when the scale is already at its ceiling, which is a familiar outcome. With the example above, the computed origin is -2340000120, it does not fit, and the view keeps -1800000000 and 500000.

I also consider shortening the step to the largest scale whose origin fits. It would need care with the float rounding of the scale at the limit, for a gain of less than one step. Refusing the step is easier to state and to test, and a smaller step may still be accepted.

For the box, refusal fits the existing contract, since `ZoomBoite` already returns false with the view unchanged when it does nothing. On the same view, a box from `c1.X` 100 to `x2` 300 with a ceiling of 1000000 has a ratio of 2 and asks for -3600000200. Today the function writes the new scale, performs the undefined conversion and returns true. It should return false and touch nothing. I also compute the box width in double, so that this subtraction cannot overflow either.

`Pan` is different because the scale does not change, so a clamped origin is still a consistent view, only shifted by less than was asked. Stopping at the end of the range on each axis separately is the natural behaviour there. With `OriginX` at 2147483600 and a `dx` of 100, the sum overflows today, while it should end at 2147483647, and the other axis should move normally.

Two cases in `Pas` need attention. When the old scale is not positive, the new scale is stored and the origin is left alone, and this must stay, because there is no ratio to compute. When the old scale is positive but extremely small, raising it to a normal value can ask for a huge origin, so that step is now refused as well. Centring the model origin first makes the distance to the centre zero, and the step then succeeds. `CentreFenetre` itself cannot go out of range, since half an `int` always fits.

A test should pin down the far-origin step and box with the values above, checking that origin and scale are both untouched and that `ZoomBoite` returns false. It should also check `Pan` at both ends of the range, with the second axis still moving. The existing cases for ordinary zooms should keep guarding the pixel results. The signatures stay as they are, so callers need no change.

@@ -3,11 +3,15 @@
  * also handles two stored views: the TVuePrec previous view and the TVueSauvee custom-view slot.
  * Fit and the custom view write the previous view before changing anything, and EchangePrec swaps
  * the two. Every step zoom goes through Pas, which keeps the model point under the window centre
- * in place.
+ * in place. Step and box zooms work the new origin out in double; when it does not fit the view's
+ * integer fields the view is left as it was. A pan stops at the ends of the integer range.
  */
 #include "views/Zoom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "base/Debug.h"
 #include "model/Document.h"
@@ -16,8 +20,57 @@
 namespace Zoom {
 
 namespace {
-// Unlike the rounding in VueCtrl, this one does not saturate.
-inline int Arrondi(double v) { return static_cast<int>(std::nearbyint(v)); }
+// To the nearest whole number, halves to even. The result stays a double: whether it fits a view's
+// origin is decided by PoseCadre.
+inline double Arrondi(double v) { return std::nearbyint(v); }
+
+// What a view's origin can hold.
+constexpr double kOrigineMin = std::numeric_limits<std::int32_t>::min();
+constexpr double kOrigineMax = std::numeric_limits<std::int32_t>::max();
+
+// False for NaN as well.
+inline bool TientDansOrigine(double v) { return v >= kOrigineMin && v <= kOrigineMax; }
+
+// The nearest value that a view's origin can hold.
+inline int BorneOrigine(double v) {
+    return static_cast<int>(std::clamp(v, kOrigineMin, kOrigineMax));
+}
+
+// The origin and scale a zoom leads to, worked out before the view is touched. The origin is a
+// whole number of pixels, but it may be too large for the view.
+struct TCadre {
+    double OrigX = 0.0;
+    double OrigY = 0.0;
+    float Echelle = 0.0f;
+};
+
+// The pixel at the centre of a client area; half an int always fits an int.
+inline TPoint Centre(int w, int h) {
+    return {static_cast<int>(Arrondi(w / 2.0)), static_cast<int>(Arrondi(h / 2.0))};
+}
+
+// The frame at scale s in which the model point now under the pixel depuis is under the pixel
+// vers. The view's present scale must be positive.
+TCadre CadreAutour(const TViewRecord& vue, TPoint depuis, TPoint vers, double s) {
+    const float echelle = static_cast<float>(s);
+    // The ratio uses the scale as stored in float, so the float rounding is part of the origin
+    // shift.
+    const double r = static_cast<double>(echelle) / vue.Scale;
+    // The differences are taken in double, where those of two ints are exact.
+    const double dx = static_cast<double>(depuis.X) - vue.OriginX;
+    const double dy = static_cast<double>(depuis.Y) - vue.OriginY;
+    return {vers.X - Arrondi(dx * r), vers.Y - Arrondi(dy * r), echelle};
+}
+
+// The view takes the frame whole: true. When the origin does not fit, nothing changes: false. A
+// clamped origin would not go with the new scale and the drawing would slide away.
+bool PoseCadre(TViewRecord& vue, const TCadre& cadre) {
+    if (!TientDansOrigine(cadre.OrigX) || !TientDansOrigine(cadre.OrigY)) return false;
+    vue.OriginX = static_cast<std::int32_t>(cadre.OrigX);
+    vue.OriginY = static_cast<std::int32_t>(cadre.OrigY);
+    vue.Scale = cadre.Echelle;
+    return true;
+}
 }  // namespace
 
 void SauvePrec(const TViewRecord& vue, TVuePrec& prec) {
@@ -53,23 +106,20 @@
 }
 
 namespace {
-// The scale becomes s; the model point under the centre of the client area stays there.
+// The scale becomes s; the model point under the centre of the client area stays there. When the
+// origin this asks for does not fit the view, the step is not made: origin and scale both stay.
 void Pas(TViewRecord& vue, int w, int h, double s) {
-    // For example, w = 800 gives cx = 400; with OriginX 300, dx = 100. Going from scale 10 to 20
-    // gives r = 2 and OriginX 300 + 100 - 200 = 200, and the centre still shows (400 - 300) / 10 =
-    // (400 - 200) / 20 = 10 m.
-    const int cx = Arrondi(w / 2.0), cy = Arrondi(h / 2.0);
-    const int dx = cx - vue.OriginX, dy = cy - vue.OriginY;
-    const double ancienne = vue.Scale;
-    vue.Scale = static_cast<float>(s);
     // When the old scale is not positive (or is NaN), the new scale is kept but the origin is left
     // alone, so there is no division by it.
-    if (!(ancienne > 0.0)) return;
-    // The ratio uses the scale as stored in float, so the float rounding is part of the origin
-    // shift.
-    const double r = static_cast<double>(vue.Scale) / ancienne;
-    vue.OriginX += dx - Arrondi(dx * r);
-    vue.OriginY += dy - Arrondi(dy * r);
+    if (!(vue.Scale > 0.0f)) {
+        vue.Scale = static_cast<float>(s);
+        return;
+    }
+    // For example, w = 800 puts the centre at 400, 100 pixels from an OriginX of 300. Going from
+    // scale 10 to 20 doubles that distance and gives OriginX 400 - 200 = 200, and the centre still
+    // shows (400 - 300) / 10 = (400 - 200) / 20 = 10 m.
+    const TPoint centre = Centre(w, h);
+    PoseCadre(vue, CadreAutour(vue, centre, centre, s));
 }
 }  // namespace
 
@@ -97,32 +147,32 @@
 
 void CentreFenetre(TViewRecord& vue, int w, int h) {
     DBG_SCOPE("TFormFille.CentreFenetre");
-    vue.OriginX = Arrondi(w / 2.0);
-    vue.OriginY = Arrondi(h / 2.0);
+    const TPoint centre = Centre(w, h);
+    vue.OriginX = centre.X;
+    vue.OriginY = centre.Y;
 }
 
 bool ZoomBoite(TViewRecord& vue, int w, TPoint c1, int x2, int zoomMax) {
     DBG_SCOPE("TFormFille.ZoomBoite");
     // The direction of the box came from the last move; the release may be
     // elsewhere. Only a box that still extends to the right is applied.
-    const int largeur = x2 - c1.X;
+    const double largeur = static_cast<double>(x2) - c1.X;
     if (largeur <= 0 || w <= 0) return false;
     const double ancienne = vue.Scale;
     if (!(ancienne > 0.0)) return false;
     // For example, w = 800 with scale 10 and a box 200 pixels wide gives scale 40 and r = 4.
     double s = static_cast<double>(w) * ancienne / largeur;
     if (s > zoomMax) s = zoomMax;
-    vue.Scale = static_cast<float>(s);
-    const double r = static_cast<double>(vue.Scale) / ancienne;
-    // c1 maps to pixel 0 on both axes, and the vertical scale follows the same ratio r.
-    vue.OriginX = Arrondi((vue.OriginX - c1.X) * r);
-    vue.OriginY = Arrondi((vue.OriginY - c1.Y) * r);
-    return true;
+    // c1 maps to pixel 0 on both axes, and the vertical scale follows the same ratio r. A box whose
+    // origin does not fit the view is not applied.
+    return PoseCadre(vue, CadreAutour(vue, c1, TPoint{0, 0}, s));
 }
 
 void Pan(TViewRecord& vue, int dx, int dy) {
-    vue.OriginX += dx;
-    vue.OriginY += dy;
+    // The scale does not change, so an origin held at the end of its range still gives a
+    // consistent view. Each axis stops on its own.
+    vue.OriginX = BorneOrigine(static_cast<double>(vue.OriginX) + dx);
+    vue.OriginY = BorneOrigine(static_cast<double>(vue.OriginY) + dy);
 }
 
 bool AjusteFenetre(const Document& doc, TViewRecord& vue, TVuePrec& prec, int w, int h) {
